When readWav rejects a file, the error often does not help. A file with no sound data, a data chunk that comes before the format chunk, a missing file and a non-WAV file all give vague or misleading text, and a format chunk with zero channels or a zero rate fails without setting the error at all. The tests' temporary directories are normally deleted afterwards, so the message is usually the only evidence. Each failure should state what was found in the file, or that the file is missing. Files that read successfully today must give the same results.

The demo and example tests read a recorded sound.wav and assert that readWav returns true, streaming error into the assertion. That string is all a developer gets from a failed read, because the TempDir holding the file is removed afterwards unless QEL_KEEP_TEST_DIRS is set. The declaration of readWav promises false "with `error` saying why otherwise", so the message is part of the function's job.

The present code falls short of that promise in one case outright. After decoding, the data branch ends with a return of sound.channels > 0 && sound.rate > 0. Take a 16-bit integer file whose format chunk gives 0 channels at 22050 Hz. The function returns false and never assigns error, so a caller that passed an empty string prints an empty reason. With the new check the same file gives "format chunk gives 0 channels at 22050 Hz".

A second case is misleading rather than silent. format and bits both start at 0, and a data chunk that arrives before any format chunk goes straight to the decoding branches with those zeros. Neither branch matches, so the error reads "sample format 0 with 0 bits", as though the file had declared that. The real fault is the chunk order. A boolean set in the "fmt " branch lets the data branch tell the two apart, and a file whose data chunk starts at byte 12 then reports "sound data at byte 12 before any format chunk".

I prefer the boolean to testing format == 0, because a format chunk can itself contain the code 0. Such a file should still be described by the unsupported-format message, which is accurate for it. The flag records that the chunk was met, whatever its values were.

The start of the function has the same vagueness. A file shorter than 12 bytes and a file with the wrong tags both give "not a WAV file". An Ogg Vorbis file passed by mistake would be easy to recognise if the message quoted its first four bytes, "OggS". So I split the condition: the short case reports the byte count, and the other case quotes the tags at bytes 0 and 8 next to the expected 'RIFF' and 'WAVE'. Both messages keep "not a WAV file" as their opening words.

A missing file deserves its own message, since it probably means that the program under test never wrote any sound, which is a different investigation from a damaged file. I check for existence before calling readFile. The overload of std::filesystem::exists that takes a std::error_code suits this, because it returns false on a lookup error instead of throwing out of a function that reports failure by its return value. Since the lookup can also fail for other reasons, the text says "cannot find" followed by the path, which is true in either case.

The final message, "no sound data", is reached when the walk runs off the end without meeting a data chunk. What helps there is the list of chunks that were walked, with their offsets and declared sizes. Suppose a 100-byte file has a 16-byte format chunk at 12 and then a LIST chunk at 36 that declares 900 bytes. Today the error is just "no sound data". With the list it becomes "no sound data; chunks: 'fmt ' at 12 (16 bytes), 'LIST' at 36 (900 bytes, cut short)", which shows that a bad size made the walk jump past the end.

The "cut short" mark compares size with data.size() - body. The loop condition at + 8 <= data.size() guarantees that body is no larger than data.size(), so that subtraction cannot wrap. For the LIST chunk above, body is 44, leaving 56 bytes against the declared 900. A file of exactly 12 bytes with valid tags never enters the loop, so the list stays empty and the message says "no chunks" instead of ending in a bare colon.

Chunk tags come from the file and may be arbitrary bytes, so putting them raw into test output could garble it. A small helper quotes four bytes and replaces anything outside the printable ASCII range with a question mark. Its two comparisons, below a space and above a tilde, work whether char is signed or unsigned: a byte such as 0xFF is negative in one case and large in the other, and is replaced either way.

For unsupported samples, the present text "sample format 1 with 24 bits" is correct but assumes that the reader knows the format codes. I keep that wording at the front and follow it with a name for the code and the two accepted layouts, giving "sample format 1 with 24 bits (integer PCM), not 16-bit integer PCM or 32-bit float". Only a few common codes get names, and any other code is called an unknown encoding, with its number still in the message. Decoding 24-bit samples instead would be a different feature, and it would contradict the declaration, which limits the function to 16-bit integer and 32-bit float.

Successful reads must not be affected. The decoding itself stays as it is, and the channel and rate check still runs after it with the same condition, inverted to set the error first. Building the chunk list costs a short string per chunk even when the read succeeds, which is negligible next to loading the whole file. The function's signature also stays the same, so the callers need no attention.

A test should write tiny files by hand and check the message for a missing path, an 11-byte file, wrong tags, data before format, 24-bit integer samples, zero channels, and a file with no data chunk. It should also read one valid 16-bit file and confirm its samples, channels and rate. The zero-channel case matters most, because there the test should start from an empty error and require that it is no longer empty.

@@ -3,7 +3,8 @@
  * 16-bit samples beside the target and has the oggenc program, run through shell(), turn them into
  * the final file. Reading loads the whole file with readFile() and walks its chunks up to the
  * sample data. The format chunk has to come before the data chunk, because the samples are decoded
- * by what it said.
+ * by what it said. When reading fails, the error describes what the file holds instead, because the
+ * temporary directory with the file is usually gone by the time the message is read.
  */
 #include "support/sound_files.h"
 
@@ -21,6 +22,38 @@
 #include <vector>
 
 namespace QELTest {
+
+namespace {
+
+// The four bytes at `at` in quotes, for a message; a byte that does not print shows as '?'.
+std::string quoted(const std::string& data, size_t at)
+{
+    std::string tag = data.substr(at, 4);
+    for (char& c : tag) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + tag + "'";
+}
+
+// A name for the format code of a WAV file, for a message.
+std::string formatName(int format)
+{
+    switch (format) {
+    case 1:
+        return "integer PCM";
+    case 3:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    default:
+        return "unknown encoding";
+    }
+}
+
+} // namespace
 
 void writeOgg(const std::string& path, int channels, int rate, int frames, double toneHz, double amplitude)
 {
@@ -55,9 +88,19 @@
 
 bool readWav(const std::string& path, Sound& sound, std::string& error)
 {
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup)) {
+        error = "cannot find " + path;
+        return false;
+    }
     const std::string data = readFile(path);
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
-        error = "not a WAV file";
+    if (data.size() < 12) {
+        error = "not a WAV file: too short with " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        error = "not a WAV file: " + quoted(data, 0) + " at byte 0 and " + quoted(data, 8) +
+                " at byte 8, not 'RIFF' and 'WAVE'";
         return false;
     }
     // Bytes go through unsigned char so that values from 0x80 up are not sign-extended. For
@@ -65,11 +108,16 @@
     auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     int format = 0, bits = 0;
+    bool formatRead = false;
+    std::string chunks; // those met so far, for the message when none of them is the sound data
     for (size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
         size_t size = u32(at + 4);
         const size_t body = at + 8;
+        chunks += (chunks.empty() ? "" : ", ") + quoted(data, at) + " at " + std::to_string(at) + " (" +
+                  std::to_string(size) + " bytes" + (size > data.size() - body ? ", cut short)" : ")");
         if (id == "fmt ") {
+            formatRead = true;
             format = static_cast<int>(u16(body));
             sound.channels = static_cast<int>(u16(body + 2));
             sound.rate = static_cast<int>(u32(body + 4));
@@ -77,6 +125,10 @@
             if (format == 0xFFFE) // extensible: the sub-format's first two bytes
                 format = static_cast<int>(u16(body + 24));
         } else if (id == "data") {
+            if (!formatRead) {
+                error = "sound data at byte " + std::to_string(at) + " before any format chunk";
+                return false;
+            }
             // A size larger than what the file holds is cut down to the bytes present.
             size = std::min(size, data.size() - body);
             if (format == 1 && bits == 16) {
@@ -90,16 +142,22 @@
                     sound.samples.push_back(value);
                 }
             } else {
-                error = "sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+                error = "sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits (" +
+                        formatName(format) + "), not 16-bit integer PCM or 32-bit float";
                 return false;
             }
-            return sound.channels > 0 && sound.rate > 0;
+            if (sound.channels <= 0 || sound.rate <= 0) {
+                error = "format chunk gives " + std::to_string(sound.channels) + " channels at " +
+                        std::to_string(sound.rate) + " Hz";
+                return false;
+            }
+            return true;
         }
         // Chunks start at even offsets: a body of 5 bytes at 20 is followed by a padding byte, and
         // the next header is at 26.
         at = body + size + (size & 1);
     }
-    error = "no sound data";
+    error = "no sound data; " + (chunks.empty() ? "no chunks" : "chunks: " + chunks);
     return false;
 }
 
